The query cache tests mostly use well-formed replies, so the rules for incomplete or borderline ones can break unnoticed. Please cover a reply without a query or without data, a request without a URL or a scale, an empty look-up text, an input exactly as long as its completed query or one character longer, a `max_age` of zero or of an absurd size, and a total cost that just fits or exactly equals the maximum. Clearing a cache that is already empty should be checked too. Server replies can contain any of these. The cache's behaviour must not change.

The cache takes its input from two sides it does not control: what a user types and what a server replies. `CachedResultSet` reads `query`, `completion_score` and `max_age` from the reply, and `QueryCache::set()` is documented to refuse entries without data or query. Those refusals are the first line of defence against a poor reply, so I want them pinned down in the tests. No production code needs to change; only the expectations do.

I start with what "refused" should mean. The present check after storing `"long"` for `"longer input"` looks only at `count()`, which must be 1. A version of `set()` that added the cost before it turned the entry away would still pass that check. The count would be right while the charged total drifted upwards, and the cache would later flush too early. So a refusal has to be checked against `currentCost()` as well, and against the entry that was there before.

For an empty cache three facts belong together: the count is 0, the cost is 0 and no memory-pressure source is installed. The notification loop already checks exactly these three, but the check after critical pressure leaves out the cost. I put the three into a fixture helper, `expectEmpty`, and use it wherever the cache must be empty. It takes a short text, because a failure inside a helper reports the helper's line and would not otherwise say which step went wrong.

The reply without a query needs some care. If I store an empty query for the input `"ca"`, the rule that refuses an input longer than its query rejects it as well, and the test proves nothing about the missing query. With an empty input and an empty query both lengths are 0, so the length rule has no objection. Only the rule about the missing query can then refuse the entry.

The reply without data is simpler: the query is `"camera"`, the input is `"ca"` and the data has 0 bytes. I also store the same entry with a single byte, which must be kept at a cost of 1 + 1024 = 1025. After that I repeat both bad replies. The count must stay 1, the cost must stay 1025, and `"ca"` must still find `"uuid-camera"`. This matters because the reply without data uses the same key as the good entry and must not displace it.

Look-ups have a degenerate case too. The empty string is a prefix of every key, so the prefix match alone would offer `"camera"` to a user who has typed nothing. What prevents this is the rule that an entry serves only inputs at least as long as the one it was fetched for, and `"ca"` is longer than the empty string. I check the empty look-up against the empty cache and again with the one-byte entry present.

Scale has a similar gap. The present lines store `"bird"` with scale 3 and try the scales 2, 3 and 0. They do not say what happens to an entry whose request carried no scale header. A positive scale must match the entry's own, so a look-up at scale 2 must miss, while scale 0 accepts any entry and must find it. I use `"dog"` for this, so that the prefix `"do"` does not touch `"bird"`.

A request without a URL is documented to leave `qtype`, `suggest_queries` and `localCompletion` empty. I check the three accessors directly and then store the entry. The default look-up URL in the fixture probably carries only the typed text, so nothing differs and the entry should be served. Several other new cases also pass an empty URL, since the URL plays no part in them, and this case justifies that choice.

The length rule counts characters, and the present example is `"ññ"` against `"gnu"`: two characters against three. That separates characters from bytes, but it does not reach the boundary. `"ñandú"` has five characters in seven bytes and `"nandu"` has five of both, so the entry must be kept. `"ñandús"` has six characters and must be refused. If it were stored under the same key instead, the look-up for `"nandu"` would fail, because the new input is longer than the typed text. The second look-up therefore detects a wrong replacement without a separate count.

For expiry I add the two ends of `max_age`. Zero means that the entry never expires, so `expireTime()` must be empty; a careless reading would make the entry expire at once. A value such as 1e30 seconds lies far beyond what a `TimePoint` holds, and the platform's time helpers promise to saturate there. An overflow could put the expiry in the past. I advance the virtual clock by ten years and expect both entries to be served. An entry with a `max_age` of 1 stands next to them and must be gone, which shows that the clock really moved. I leave negative ages out, because I know of no promise about them.

The bounds test opens by treating a single entry exactly: data of `kMaximumCost - 1024` bytes is not kept, and the next store uses one byte less. Its closing lines deal only with the refusal by length and say nothing about several entries whose total lands exactly on the bound. `"small"` costs 10 + 1024 = 1034. The room for a second entry's data is therefore 2 097 152 - 2048 - 10 = 2 095 094 bytes.

With one byte less than that, 2 095 093, the total is 1034 + 2 095 093 + 1024 = 2 097 151. Both entries must stay, so the count is 2. With the full 2 095 094 bytes the total is exactly 2 097 152, and `"small"` has to go before the new entry is stored. The count is then 1, the cost is 2 096 118, and `"sm"` finds nothing. If the comparison accepted equality, the count would be 2 and the test would fail. Between the two halves I empty the cache with `removeAllObjects()`, which also gives that call a check of its own.

Clearing twice is the last group. In the notification loop each name is posted to a cache with one entry. I post it a second time, when nothing is left to drop, and expect the same empty state. For memory pressure I raise the critical event again while no source is installed. Then I store a new entry, check that the source is back, and raise the event once more. Without that last step, a source that was removed and never properly started again could go unnoticed.

I considered writing one separate test for each case, but many of them sit right at the edge of a rule that an existing test already explains, and they read best beside it. Only two groups have no natural home: replies that lack a query or data, and the extreme ages. Those become tests of their own. I leave out the memory cost of replaced entries and lone surrogates or broken UTF-8 in queries, because the documented contract does not settle them, and a test should not turn an accident into a rule.

@@ -30,6 +30,13 @@
     cache_->count();
   }
 
+  // Nothing kept, nothing charged and no memory-pressure source installed.
+  void expectEmpty(const std::string& when) {
+    EXPECT_EQ(cache_->count(), 0u) << when;
+    EXPECT_EQ(cache_->currentCost(), 0u) << when;
+    EXPECT_FALSE(cache_->listensForMemoryPressure()) << when;
+  }
+
   std::string hit(const std::string& input, double scale = 0, const std::string& url = "https://s.example/search?q=x") {
     platform::http::URLRequest request;
     request.url = url;
@@ -62,6 +69,19 @@
   EXPECT_EQ(hit("bi", 2), "");
   EXPECT_EQ(hit("bi", 3), "uuid-bird");
   EXPECT_EQ(hit("bi", 0), "uuid-bird");
+
+  // An entry fetched without a scale serves a look-up for any scale, not one for a positive scale.
+  store(entry("do", "dog"));
+  EXPECT_EQ(hit("do", 2), "");
+  EXPECT_EQ(hit("do", 0), "uuid-dog");
+
+  // An entry whose request had no URL has no parameters to differ in.
+  const auto bare = entry("fi", "fish", {}, "");
+  EXPECT_FALSE(bare->qtype().has_value());
+  EXPECT_FALSE(bare->suggest_queries().has_value());
+  EXPECT_FALSE(bare->localCompletion().has_value());
+  store(bare);
+  EXPECT_EQ(hit("fi"), "uuid-fish");
 }
 
 TEST_F(QueryCacheTest, PrefersTheShortestCompletionThenTheHighestPositiveScore) {
@@ -85,6 +105,11 @@
   // takes more bytes.
   store(entry("ññ", "gnu"));
   EXPECT_EQ(hit("gnu"), "uuid-gnu");
+  // As many characters as the completed query is still fine; one more is refused and replaces nothing.
+  store(entry("ñandú", "nandu"));
+  EXPECT_EQ(hit("nandu"), "uuid-nandu");
+  store(entry("ñandús", "nandu"));
+  EXPECT_EQ(hit("nandu"), "uuid-nandu");
 }
 
 TEST_F(QueryCacheTest, ExpiresEntriesOnLookUp) {
@@ -100,6 +125,40 @@
   EXPECT_EQ(cache_->currentCost(), cost);  // expiry does not give the cost back
 }
 
+TEST_F(QueryCacheTest, KeepsEntriesWhoseMaximumAgeIsZeroOrBeyondTheClock) {
+  const auto zero = entry("ze", "zero", {{"max_age", 0.0}});
+  EXPECT_FALSE(zero->expireTime().has_value());
+  store(zero);
+  store(entry("hu", "huge", {{"max_age", 1e30}}));  // more seconds than a TimePoint holds
+  store(entry("br", "brief", {{"max_age", 1}}));
+  clock_.advance(seconds(10 * 365 * 86400.0));
+  EXPECT_EQ(hit("ze"), "uuid-zero");
+  EXPECT_EQ(hit("hu"), "uuid-huge");
+  EXPECT_EQ(hit("br"), "");
+  EXPECT_EQ(cache_->count(), 2u);
+}
+
+TEST_F(QueryCacheTest, RefusesRepliesWithoutQueryOrData) {
+  expectEmpty("at first");
+  EXPECT_EQ(hit("ca"), "");
+  EXPECT_EQ(hit(""), "");
+
+  store(entry("", ""));  // the input is no longer than the query: only the missing query refuses it
+  expectEmpty("after a reply without a query");
+  store(entry("ca", "camera", {}, "", 0));
+  expectEmpty("after a reply without data");
+
+  // One byte of data is enough, and refused replies leave the kept entry alone.
+  store(entry("ca", "camera", {}, "", 1));
+  EXPECT_EQ(cache_->currentCost(), 1u + 1024u);
+  store(entry("", ""));
+  store(entry("ca", "camera", {}, "", 0));
+  EXPECT_EQ(cache_->count(), 1u);
+  EXPECT_EQ(cache_->currentCost(), 1u + 1024u);
+  EXPECT_EQ(hit("ca"), "uuid-camera");
+  EXPECT_EQ(hit(""), "");  // fetched for a longer input
+}
+
 TEST_F(QueryCacheTest, BoundsTheCostAndFlushesWhenItWouldBeReached) {
   store(entry("bi", "big", {}, "https://s.example/search", QueryCache::kMaximumCost - 1024));  // 2 096 128
   EXPECT_EQ(cache_->count(), 0u);
@@ -114,6 +173,22 @@
 
   store(entry("longer input", "long"));  // refused: the input is longer than its completed query
   EXPECT_EQ(cache_->count(), 1u);
+  EXPECT_EQ(cache_->currentCost(), 10u + 1024u);
+  EXPECT_EQ(hit("sm"), "uuid-small");
+
+  // Beside "small", this much data brings the total to the bound exactly; one byte less fits.
+  constexpr auto room = QueryCache::kMaximumCost - 2 * QueryCache::kEntryOverhead - 10;
+  store(entry("bi", "big", {}, "", room - 1));
+  EXPECT_EQ(cache_->count(), 2u);
+  EXPECT_EQ(cache_->currentCost(), QueryCache::kMaximumCost - 1);
+  cache_->removeAllObjects();
+  expectEmpty("after removeAllObjects()");
+  store(entry("sm", "small"));
+  store(entry("bi", "big", {}, "", room));
+  EXPECT_EQ(cache_->count(), 1u);
+  EXPECT_EQ(cache_->currentCost(), room + QueryCache::kEntryOverhead);
+  EXPECT_EQ(hit("sm"), "");
+  EXPECT_EQ(hit("bi"), "uuid-big");
 }
 
 TEST_F(QueryCacheTest, ClearsOnNotificationsAndMemoryPressure) {
@@ -126,9 +201,9 @@
     store(entry("a", "abc"));
     EXPECT_TRUE(cache_->listensForMemoryPressure());
     center_.post(name);
-    EXPECT_EQ(cache_->count(), 0u) << name;
-    EXPECT_EQ(cache_->currentCost(), 0u);
-    EXPECT_FALSE(cache_->listensForMemoryPressure());
+    expectEmpty(name);
+    center_.post(name);  // nothing left to drop
+    expectEmpty(name);
   }
   center_.post("SomethingElse");
 
@@ -136,8 +211,14 @@
   platform::raiseMemoryPressure(platform::MemoryPressureWarn);  // not in the mask
   EXPECT_EQ(cache_->count(), 1u);
   platform::raiseMemoryPressure(platform::MemoryPressureProcessLimitCritical);
-  EXPECT_EQ(cache_->count(), 0u);
-  EXPECT_FALSE(cache_->listensForMemoryPressure());
+  expectEmpty("after critical pressure");
+  platform::raiseMemoryPressure(platform::MemoryPressureProcessLimitCritical);  // no source hears it
+  expectEmpty("after critical pressure on an empty cache");
+
+  store(entry("a", "abc"));  // the source comes back with the next entry
+  EXPECT_TRUE(cache_->listensForMemoryPressure());
+  platform::raiseMemoryPressure(platform::MemoryPressureProcessLimitCritical);
+  expectEmpty("after critical pressure on a refilled cache");
 }
 
 }  // namespace
